The streaming and render-range tests of the render engine look at only a few of the frames they receive. A frame that is repeated, out of order or wrongly timed in the middle of a run would pass, although the engine exists to put the right picture at the right time. Seeking is tried just once, to a point near the end. In the render-range, seek and authoring runs, the tests should check each frame that arrives. The seek test should also jump back to an early point, and the preview run should show that sample times keep moving forward.

The gap is in how little of each run these tests look at. After the first pass, the seek test asserts 20 samples and then compares the times of the last one only. After the seek it asserts five samples and looks at the times and first pixel of sample 0. The render-range test expects six frames and probes frames 0 and 5. The preview test records nothing but the number of samples in each run. Everything between those points is unchecked.

A concrete case shows what slips through. The source is a ramp in which picture i has red level i * 12. Suppose the first pass delivers the picture of frame 7 again as sample 8. The count is still 20 and the last sample still spans 1.9 s to 2.0 s, so the present checks pass. With every sample compared, sample 8 should be 0x600000 but is 0x540000. That is a difference of 12 in red against a tolerance of 2, so the test fails and names sample 8.

The seek test and the authoring run need the same check: samples lying end to end from time zero, each one frame long, each showing a known colour. I put that into one helper, `ExpectSamples`, which takes the samples, the frame time and a function from sample number to colour. A function fits better than a list of expected colours, because `Ramp` can be passed as it stands, a seek only shifts its argument, and a constant colour is a one-line lambda. The helper uses `std::function`, so I include `<functional>` directly.

`TestSink` records the first four bytes of a sample. In a 32-bit picture the top byte is alpha, while in a 24-bit picture it is the blue of the next pixel. The helper therefore masks the value to its low 24 bits before calling `Near`, so one helper serves both formats. The tolerance of 2 is the one that `ExpectPixels` already uses, and it is far below the step of 12 between neighbouring ramp pictures. The seek test keeps its exact comparison of the first pixel including alpha, so nothing is loosened there.

The helper does not check the count, because it would pass on an empty vector. Each caller has to state the count itself. The seek test asserts the size before it calls the helper, which also keeps the access to `samples[0]` safe. The preview test already expects 25 samples from the authoring run further down. The separate comparisons of the last sample's times in the first pass, and of sample 0's times after the seek, become redundant, since the helper makes the same comparisons among the rest.

For seeking, I turn the single jump into a loop over frames 15 and 3. The first jump keeps today's expectations: five samples, with the first showing `Ramp(15)`. The second goes to 0.3 s and should give 17 samples. The first of them spans 0 to 0.1 s with the value 0xFF240000, and the last spans 1.6 s to 1.7 s and shows `Ramp(19)`. Since the whole two seconds have played before the first jump, both jumps go back from the end of the stream. The second one goes much further and crosses the stretch played after the first.

The loop also needs its waiting and flush conditions to move with each jump. `WaitForEnds` counts ends of stream cumulatively, so the test waits for the second end after the first jump and for the third after the second. The sink clears its samples on a flush, which means that the vector holds only the new segment at each check. The flush count must be at least one after the first jump and at least two after the second. The graph has to stay paused between the jumps, so `Stop` moves behind the loop. The checks hold the sink's mutex for the loop body only, as the first pass already does.

In the render-range test I build one probe for each of the six frames and hand them to `ExpectPixels`. Output frame i should show `Ramp(7 + i)`, from 0x540000 for frame 0 to 0x900000 for frame 5. The two existing probes are the ends of that series. If frames 1 to 4 all repeated frame 0, the present test would pass, and the new one would fail on each of them.

The preview test needs different treatment for its two runs. Without preview mode every frame must come out, so the samples should be 1/25 s long, contiguous and red. With preview mode frames are dropped, so sample i is no longer frame i and the helper does not apply. What must still hold is that each sample starts later than the one before it, and I check that for both runs. I do not check pictures in the preview run, because nothing in this test settles what a late frame must show.

These are stricter expectations of behaviour that the neighbouring checks already imply, so the engine should meet them unchanged. The one assumption I would confirm by running the tests is that sample times at 25 frames a second are exact multiples of 400000 units. That is very probably so, because the frame time is a whole number of units, just as it is at 10 frames a second, where the exact times are already asserted.

@@ -8,6 +8,7 @@
 #include "services/ComPtrEquality.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -34,6 +35,19 @@
 }
 
 using outputtest::TestSink;
+
+// Samples that must lie end to end from time 0, each `frameTime` long, sample i showing colour(i)
+// within a tolerance of 2 in each channel. How many there must be is the caller's to check.
+void ExpectSamples(const std::vector<TestSink::Sample>& samples, REFERENCE_TIME frameTime,
+                   const std::function<uint32_t(int)>& colour) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * frameTime;
+    EXPECT_EQ(Span(start, start + frameTime), Span(samples[i].start, samples[i].stop)) << "sample " << i;
+    // The fourth byte is alpha in 32-bit pictures and the next pixel's blue in 24-bit ones.
+    const uint32_t want = colour(static_cast<int>(i)), got = samples[i].first & 0xFFFFFF;
+    EXPECT_TRUE(Near(want, got, 2)) << "sample " << i << ": " << std::hex << got << " for " << want;
+  }
+}
 
 class RenderEngineTest : public EngineTest {
  protected:
@@ -320,7 +334,9 @@
   ASSERT_EQ(EC_COMPLETE, RenderToFile(out, 1));
   AviReadBack file(out);
   EXPECT_EQ(6, file.VideoLength());
-  ExpectPixels(file, {{0, 20, 15, Ramp(7)}, {5, 20, 15, Ramp(12)}});
+  std::vector<Probe> probes;
+  for (int i = 0; i < 6; ++i) probes.push_back({i, 20, 15, Ramp(7 + i)});
+  ExpectPixels(file, probes);
 }
 
 TEST_F(RenderEngineTest, SeekWhileStreamingFlushesAndStartsANewSegmentAtThatTime) {
@@ -335,22 +351,26 @@
   {
     std::lock_guard<std::mutex> lock(sink->mutex);
     ASSERT_EQ(20u, sink->samples.size());
-    EXPECT_EQ(Span(19 * kSecond / 10, 2 * kSecond), Span(sink->samples.back().start, sink->samples.back().stop));
-  }
-
-  // Through the graph, as the preview seeks.
-  LONGLONG at = 15 * kSecond / 10;
-  ASSERT_EQ(S_OK, As<IMediaSeeking>(graph)->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                         AM_SEEKING_NoPositioning));
-  ASSERT_TRUE(sink->WaitForEnds(2));
+    ExpectSamples(sink->samples, kSecond / 10, Ramp);
+  }
+
+  // Through the graph, as the preview seeks: near the end, then back towards the start.
+  int ends = 1;
+  for (int frame : {15, 3}) {
+    LONGLONG at = frame * kSecond / 10;
+    ASSERT_EQ(S_OK, As<IMediaSeeking>(graph)->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                           AM_SEEKING_NoPositioning));
+    ASSERT_TRUE(sink->WaitForEnds(++ends));
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    EXPECT_GE(sink->flushes, ends - 1);
+    ASSERT_FALSE(sink->segments.empty());
+    EXPECT_EQ(at, sink->segments.back());
+    // The flush cleared what came before: the rest of the ramp, its times counted from the seek.
+    ASSERT_EQ(static_cast<size_t>(20 - frame), sink->samples.size());
+    EXPECT_EQ(0xFF000000u | Ramp(frame), sink->samples[0].first);
+    ExpectSamples(sink->samples, kSecond / 10, [frame](int i) { return Ramp(frame + i); });
+  }
   control->Stop();
-  std::lock_guard<std::mutex> lock(sink->mutex);
-  EXPECT_GE(sink->flushes, 1);
-  ASSERT_FALSE(sink->segments.empty());
-  EXPECT_EQ(at, sink->segments.back());
-  ASSERT_EQ(5u, sink->samples.size());
-  EXPECT_EQ(Span(0, kSecond / 10), Span(sink->samples[0].start, sink->samples[0].stop));
-  EXPECT_EQ(0xFF000000u | Ramp(15), sink->samples[0].first);
 }
 
 TEST_F(RenderEngineTest, PreviewDropsFramesThatAreLateWhileAuthoringRendersEveryOne) {
@@ -373,6 +393,10 @@
     control->Stop();
     std::lock_guard<std::mutex> lock(sink->mutex);
     received[preview] = sink->samples.size();
+    // Every frame in its place when authoring; with frames dropped, the times still only go forward.
+    if (!preview) ExpectSamples(sink->samples, kSecond / 25, [](int) { return kRed; });
+    for (size_t i = 1; i < sink->samples.size(); ++i)
+      EXPECT_GT(sink->samples[i].start, sink->samples[i - 1].start) << "sample " << i;
   }
   EXPECT_EQ(25u, received[0]);
   EXPECT_GT(received[1], 0u);
